An installer or a package test has no way to find out whether the program starts on a machine without somebody sitting there. A good start stays in the event loop until the window is closed, and a failed one opens an error box that waits for a click. Please add a command-line option, `--check-start`, that starts the program as usual, shows the main window briefly, then leaves without asking anything. It should exit with 0 when the window stayed open, the app icon loaded and no GUI-thread error was reported, otherwise with 1 and the reasons on standard error. Starts without the option must behave as before.

`run_desktop_app` is written for a person at the screen. Once the window is shown it enters `app.exec()`, and only something outside start-up ends that loop, normally the user closing the window. A script that launches the program to see whether an installation works therefore gets no answer from a healthy copy: it can only wait for a while and kill the process, which tells it little.

The failing case is worse. The catch block at the end of start-up hands the exception to `handle_unhandled_exception`, and the reporter was installed with `show_unexpected_error` as its notification. That notification is a critical message box, so `return 1` is reached only after somebody has closed it. The exit code that a script could use already exists, but it sits behind a click that never comes.

A third obstacle is in `finish_startup_splash`. After closing the splash, it invokes `offer_project_recovery` on the window when the window has that method, and the comment there says that the offer is a modal box. On a machine with unsaved earlier work, even a perfectly good unattended start would probably end up waiting for an answer.

I want the check to run the real start-up rather than a shortened copy of it. A separate function that only builds the window would miss the style, the media backend, the splash and the first turns of the event loop, which are the parts most likely to break in a bad installation. So the option goes into `run_desktop_app` itself, and the normal sequence differs only where it would wait for a person or where the check has to record something.

The state of the check is a small struct, `StartCheck`, which holds a list of problems and a flag saying that the window was still open at the end. It lives behind a `shared_ptr` that is null in a normal start, so every new branch in `run_desktop_app` is a plain test of `check`. Shared ownership matters because the reporter is process-wide and outlives `run_desktop_app`. A notification that captured a local by reference would be left dangling after the function returns.

The option has to be read before `QorApplication` is constructed, because that object takes `argc` by reference and keeps using it with `argv`. `take_start_check_option` removes the option and moves the remaining arguments down, so nothing that later reads the argument list can mistake it for a file name. With `argc` equal to 3 and the arguments program, `--check-start`, `notes.txt`, today all three reach the application object, since Qt removes only the options it knows. With the new code, `argc` becomes 2, `argv[1]` is `notes.txt` and `argv[2]` is null.

The boundaries of that function are easy to check. With `argc` of 0 or 1 the loop body never runs, `kept` stays 1, and `kept >= argc` returns false without touching anything. When the option is absent, each argument is assigned to its own slot and `argc` is unchanged. An option given twice is removed twice. The terminating null is written at an index below the old `argc`, so it always lands inside the array.

For errors, I replace the notification and leave the reporter alone. In a check, the callback adds a line naming the log file to the problem list and returns at once, while writing the log entry remains the reporter's job. The same callback serves the catch block and errors that escape event handlers while the loop runs. Because a faulty paint handler can fail on every repaint, `add_problem` ignores a text that it already holds. Errors of worker threads do not go through the notification, as the reporter's interface states that they are only logged, so they do not affect the result. That is why the request speaks of GUI-thread errors.

The icon deserves a place in the verdict. Today a missing or unreadable icon prints a warning on standard output and start-up goes on with an empty `QIcon`, which is right for a user. For an installation test, however, it is the clearest sign that the resource folder is missing or in the wrong place. The warning and the fallback stay as they are, and the check additionally records the path as a problem.

The closing of the splash moves into `take_splash_down`, which `finish_startup_splash` now calls before making its recovery offer. Its declared signature is unchanged and its steps are the same in the same order. The check calls the helper through `run_start_check`, which leaves the offer out. I prefer this to passing a null window to `finish_startup_splash`, because that would also skip `splash->finish(window)` and so the wait for the shown window.

After the splash has gone, `run_start_check` starts a timer of 1000 ms. Leaving on the very next turn would be quicker, but work that the window queued during construction could then be cut off before it had a chance to fail. When the timer fires, it records whether the window still exists and is visible, and then calls `QCoreApplication::exit(0)`. I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close, and a window may refuse or ask about saving. `exit` also ends nested loops of the thread, so a dialog opened after start-up does not hold the check.

If the loop ends before the timer fires, for example because the window closed itself, `window_stayed` is still false and `report_start_check` adds that as a problem. The loop's own code is therefore not needed for the verdict. The report is made after `window.reset()`, and its result goes through `end_stream_reads_before_exit`, so the limit of 3000 ms on a stuck video read applies to a check as well and the process still leaves with the check's code.

Take a factory that returns null. At present the `runtime_error` is thrown, the splash is closed, the box appears, and 1 is returned once it is dismissed. With `--check-start`, the same exception is logged and no box opens. Standard error then gets "Start-up check failed:" with one line naming the log and one saying that the main window was not open, and the result is 1. A healthy start prints "Start-up check passed." on standard output and returns 0, where today it would still be sitting in the loop.

Tests should pin down the null factory, a factory whose window has an `offer_project_recovery` method that must not be called, a window that throws once from a queued call, and a plain widget that passes when the icon is in place. A run without the option should still reach the prompter and the recovery offer. One limit remains: a modal box opened inside the window's constructor runs before the timer exists and would still block. Whether the real window ever does that has to be checked, and a calling script is wise to keep a timeout of its own.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace qor {
@@ -58,6 +59,76 @@
     splash->hide();
     splash->close();
     delete splash.data();
+}
+
+// Lets the splash finish on the shown window and closes it.
+void take_splash_down(QSplashScreen *splash, QWidget *window) {
+    if (!splash) return;
+    if (window) splash->finish(window);
+    splash->hide();
+    splash->close();
+    splash->deleteLater();
+}
+
+// Given on the command line, makes a start check for installers and package
+// tests: the program starts as it always does, asks nothing, leaves by itself
+// soon after its window has come up and says by its exit code (0 or 1)
+// whether all went well.
+constexpr char kStartCheckOption[] = "--check-start";
+
+// How long the window runs in a start check after the splash has gone: time
+// for its first paint and for the work its construction queued.
+constexpr int kStartCheckRunMs = 1000;
+
+// What a start check has found so far. Used on the GUI thread only.
+struct StartCheck {
+    QStringList problems;
+    bool window_stayed = false;
+
+    // An error that comes back at every paint is one problem.
+    void add_problem(const QString &text) {
+        if (!problems.contains(text)) problems.append(text);
+    }
+};
+
+// Whether the option was given. Takes it out of the arguments, so that
+// nothing made later mistakes it for an argument of its own.
+bool take_start_check_option(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kStartCheckOption) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Takes the place of finish_startup_splash in a start check: the recovery
+// offer is a modal box, and nobody is there to answer it.
+void run_start_check(QSplashScreen *splash, QWidget *window, const std::shared_ptr<StartCheck> &check) {
+    take_splash_down(splash, window);
+    QPointer<QWidget> guard(window);
+    QTimer::singleShot(kStartCheckRunMs, qApp, [guard, check] {
+        check->window_stayed = guard && guard->isVisible();
+        // Not quit(): that asks the window to close, which it may refuse.
+        QCoreApplication::exit(0);
+    });
+}
+
+// Prints what the start check found; returns the exit code.
+int report_start_check(StartCheck &check) {
+    if (!check.window_stayed)
+        check.add_problem(QStringLiteral("the main window was not open at the end of the check"));
+    if (check.problems.isEmpty()) {
+        std::fputs("Start-up check passed.\n", stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    const QByteArray msg =
+        "Start-up check failed:\n  " + check.problems.join(QStringLiteral("\n  ")).toUtf8() + "\n";
+    std::fputs(msg.constData(), stderr);
+    std::fflush(stderr);
+    return 1;
 }
 
 } // namespace
@@ -102,12 +173,7 @@
 }
 
 void finish_startup_splash(QSplashScreen *splash, QWidget *window) {
-    if (splash) {
-        if (window) splash->finish(window);
-        splash->hide();
-        splash->close();
-        splash->deleteLater();
-    }
+    take_splash_down(splash, window);
     if (window && has_method(window, "offer_project_recovery")) {
         QPointer<QWidget> guard(window);
         // After the splash has gone: the offer is a modal box over the window.
@@ -125,6 +191,10 @@
 }
 
 int run_desktop_app(const WindowFactory &make_window, const DpiFontFunction &apply_font, int &argc, char **argv) {
+    // Null in a normal start. Read before the application object takes the
+    // arguments; shared with the error reporter, which outlives this call.
+    const std::shared_ptr<StartCheck> check =
+        take_start_check_option(argc, argv) ? std::make_shared<StartCheck>() : nullptr;
     // Crash log beside the executable; native crash traces go there.
     crashlog::start_crash_log(paths::app_data_path(QStringLiteral("crash_log.txt")));
     set_app_user_model_id(QStringLiteral("Corvelle.AI_QOR"));
@@ -136,8 +206,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("AI_QOR"));
     QGuiApplication::setApplicationDisplayName(QString());
     QCoreApplication::setOrganizationName(QStringLiteral("Corvelle"));
-    // From here on every unhandled error is logged and announced.
-    install_exception_reporter(paths::recovery_data_path(QStringLiteral("error_log.txt")), &show_unexpected_error);
+    // From here on every unhandled error is logged and announced; a start
+    // check notes it instead of opening a box that nobody would close.
+    ExceptionReporter::Notify announce = &show_unexpected_error;
+    if (check) {
+        announce = [check](const QString &log_path) {
+            check->add_problem(QStringLiteral("an error was logged, see ") + log_path);
+        };
+    }
+    install_exception_reporter(paths::recovery_data_path(QStringLiteral("error_log.txt")), announce);
     // Half-written files of an earlier run that was killed during a save go
     // now; those of a copy of the program still running stay.
     set_scratch_register(paths::recovery_data_path(QStringLiteral("scratch_files.txt")));
@@ -155,6 +232,8 @@
             std::fputs(msg.constData(), stdout);
             std::fflush(stdout);
             icon = QIcon();
+            // The usual sign of an installation without its resource folder.
+            if (check) check->add_problem(QStringLiteral("the app icon did not load from ") + icon_path);
         }
         QApplication::setWindowIcon(icon);
         // A missing or malformed settings file gives an English start.
@@ -176,17 +255,22 @@
         // Waits for the event loop to start, after the zero-delay timers the
         // window's construction started: the splash closes on the shown window.
         QPointer<QWidget> shown(window.get());
-        QTimer::singleShot(0, &app, [splash, shown]() mutable { finish_startup_splash(splash.data(), shown.data()); });
+        QTimer::singleShot(0, &app, [splash, shown, check]() mutable {
+            if (check)
+                run_start_check(splash.data(), shown.data(), check);
+            else
+                finish_startup_splash(splash.data(), shown.data());
+        });
         if (QWindow *handle = window->windowHandle()) handle->setIcon(icon);
     } catch (...) {
         close_splash_now(splash);
         window.reset();
         handle_unhandled_exception(std::current_exception());
-        return 1;
+        return check ? report_start_check(*check) : 1;
     }
     const int code = app.exec();
     window.reset();
-    return end_stream_reads_before_exit(code, 3000);
+    return end_stream_reads_before_exit(check ? report_start_check(*check) : code, 3000);
 }
 
 int end_stream_reads_before_exit(int code, int limit_ms) {
